The Template Change Fade and Skin submenus show the current setting only by ticking one of their choices. When the fade is a length the menu does not offer, such as 3 seconds, or the selected skin is not among the listed skins, no choice is ticked. The user then cannot tell what is in force.

In those two cases the submenu should name the current value at its top: the fade in seconds, or the skin's name with a remark that it was not found. This is information only, so it must not be selectable. Existing choices keep their ids, texts, order and ticks.

Both submenus use the tick as their sole sign of the current setting. In `fadeMenu` an item is ticked when `seconds` lies within 0.01 of its entry in `templateFadeChoices`, and the comment there already concedes that 3 seconds ticks nothing. In `skinMenu`, "Default" is ticked when `state.selectedSkin` is empty, and a named skin when its name equals `state.selectedSkin`. A selected name that is absent from `state.skinNames` satisfies neither condition.

An unticked list is ambiguous. With a fade of 3 seconds, the user sees five lengths and no hint that a sixth is in force. With a missing skin, the user sees "Default" unticked and may wonder whether the selection was lost. The snapshot holds the answer in both cases, because `templateFadeSeconds` and `selectedSkin` arrive with it, so the builder can say what is set without asking anything else of the program.

One option is to add the odd value as another ticked item, but that raises the question of its id. The fade ids run from 13 to 17 and the next one, 18, is `followDawTempo`, while an extra skin item numbered after the last name would stand for an index outside `skinNames`. Even a greyed item needs an id of some kind. A section header avoids all this: JUCE draws it as text, it has no item id and it cannot be chosen. `SettingsMenuFlow.cpp` passes the result of `readMenuState()` to the builder, and whatever it does with the chosen id needs no new case.

Ticking the nearest choice would be worse, because it would claim 2 or 4 seconds when 3 is in force. Falling back to a tick on "Default" for a missing skin would likewise report a selection that the state does not hold. So the ticks stay exactly as they are, and the extra line appears only where no choice is ticked. I put it at the top with a separator beneath it, so that it does not read as a title for the choices that follow.

The fade needs its match test twice: once to decide whether the line is needed, and once per item for the tick. If the two used different tolerances, the menu could show a ticked choice and a contradicting line together, or neither. I therefore move the comparison into `isCurrentFade` and use it in both places, with the same strict bound of 0.01. Since the line has to come before the items, `std::any_of` settles the question ahead of the loop, which calls for `<algorithm>`.

For the text, `juce::String (seconds, 2)` gives "3.00", which looks clumsy beside "2 seconds". I trim trailing zeros first and then a trailing point. The order matters: 10 becomes "10.00", then "10.", then "10", whereas trimming zeros and points together would leave "1". Two decimals suit the 0.01 tolerance. They also mean that the number "1" cannot appear here, because any fade that would round to 1.00 is close enough to match the "1 second" choice. The plural is therefore always right.

Take a fade of 3.0f. At present the submenu holds "Off" to "4 seconds", all unticked. Afterwards it starts with "Current: 3 seconds" and a separator, followed by the same five unticked items with ids 13 to 17. A fade of 1.0f matches the third choice, so no line is added and the menu is what it is today. A fade of 0.25f gives "Current: 0.25 seconds".

For skins, take `skinNames` holding "Slate" and "Paper" with "Dusk" selected. Today "Default", "Slate" and "Paper" all appear unticked. Afterwards "Current: Dusk (not found)" stands above them. `StringArray::contains` is case-sensitive by default, as is the `==` that sets the tick, so "slate" counts as missing under both. An empty selection means the built-in look and must not produce a line, hence the `isNotEmpty` check. If the list is empty while a skin is selected, the line appears too, which is probably what happens when the library cannot be found.

A test should pin down that 3 seconds yields one section header with the expected text, that the five fade ids and texts still follow it, and that none is ticked. The same goes for a missing skin, where ids from `firstSkin` must still match the positions in `skinNames`. The opposite cases matter as much: a fade of 1 second, an empty selection and a listed skin should each give a submenu without a header. The default state has a fade of 1 second and no selected skin, so a menu built from it gains nothing.

@@ -1,14 +1,25 @@
 /*
  * Builds the gear's menu from a plain snapshot alone and changes nothing itself. Fixed entries
  * carry their own ids, while the fade and skin submenus number theirs as a base id plus an index.
- * Whoever handles the choice gets the index back by subtracting the base.
+ * Whoever handles the choice gets the index back by subtracting the base. A current fade or skin
+ * that its submenu does not offer is named in a heading there, which has no id.
  */
 #include "editor/instruments/SettingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Names a current setting that is not among a submenu's choices, where no tick can show it. This
+// is a heading rather than an item, so it takes no id and cannot be chosen. The separator keeps
+// it from reading as a title for the choices below.
+void addCurrentLine (juce::PopupMenu& menu, const juce::String& current)
+{
+    menu.addSectionHeader ("Current: " + current);
+    menu.addSeparator();
+}
+
 void addUndoItem (juce::PopupMenu& menu, int id, const juce::String& verb, const juce::String& stepName)
 {
     // With no step to act on, the item stays as the bare verb, greyed out.
@@ -16,22 +27,46 @@
     menu.addItem (id, has ? verb + " " + stepName : verb, has);
 }
 
+bool isCurrentFade (float seconds, float choice)
+{
+    return std::abs (seconds - choice) < 0.01f;
+}
+
+// The text of a fade that matches no choice, with at most two decimals and no trailing zeros, such
+// as "3 seconds" or "0.25 seconds". It needs no singular: whatever rounds to 1 matches "1 second".
+juce::String unlistedFadeText (float seconds)
+{
+    // Zeros go before the point does, so that "10.00" ends up as "10" and not as "1".
+    const auto number = juce::String (seconds, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + " seconds";
+}
+
 juce::PopupMenu fadeMenu (float seconds)
 {
     static const char* const texts[] { "Off", "0.5 seconds", "1 second", "2 seconds", "4 seconds" };
     juce::PopupMenu fades;
+    // A fade that matches no choice, such as 3 seconds, ticks nothing and is named at the top.
+    const bool offered = std::any_of (templateFadeChoices.begin(), templateFadeChoices.end(),
+                                      [seconds] (float choice) { return isCurrentFade (seconds, choice); });
+    if (! offered)
+        addCurrentLine (fades, unlistedFadeText (seconds));
+
     // Texts and seconds are paired by index, so both lists must keep the same length and order.
-    // Ids run from 13 to 17; a sixth choice would take 18, which is followDawTempo. A fade that
-    // matches no choice, such as 3 seconds, ticks nothing.
+    // Ids run from 13 to 17; a sixth choice would take 18, which is followDawTempo.
     for (size_t i = 0; i < templateFadeChoices.size(); ++i)
         fades.addItem (SettingsMenuIds::firstFade + (int) i, texts[i], true,
-                       std::abs (seconds - templateFadeChoices[i]) < 0.01f);
+                       isCurrentFade (seconds, templateFadeChoices[i]));
     return fades;
 }
 
 juce::PopupMenu skinMenu (const SettingsMenuState& state)
 {
     juce::PopupMenu skins;
+    // A selected skin that is not in the list ticks nothing, not even "Default", so it is named at
+    // the top. The comparison is case-sensitive, like the one for the ticks below.
+    if (state.selectedSkin.isNotEmpty() && ! state.skinNames.contains (state.selectedSkin))
+        addCurrentLine (skins, state.selectedSkin + " (not found)");
+
     skins.addItem (SettingsMenuIds::defaultSkin, "Default", true, state.selectedSkin.isEmpty());
     for (int i = 0; i < state.skinNames.size(); ++i)
         skins.addItem (SettingsMenuIds::firstSkin + i, state.skinNames[i], true, state.skinNames[i] == state.selectedSkin);
